The "Choose a Tutorial" dialog offers no way to search. Someone who remembers a word from a tutorial's description, but not its folder, has to open folders and select scripts one after another until the right description appears. Please add a filter line above the tree. It should narrow the tree to the scripts whose name, folder names or description contain all the typed words, ignoring case, and open their folders. A matching script should stay selected so that it can be run at once, and the dialog should say when nothing matches. Clearing the filter should bring the full tree back.

The dialog today consists of TutorialFileView in a vertical splitter, DescriptionMemo below it and a button row. The description of a script is reachable only by selecting that script, because the tree items hold nothing but an index into the list. The descriptions are therefore the best clue to the right tutorial, and yet they are the one thing a user cannot search. With a handful of scripts this is bearable, but with several nested folders it means clicking through the whole tree.

The data for a search is already there. The form keeps a reference to the list for its whole life, each script item leads to its Description through kIndexRole, and the folder names are the texts of the parent items. I therefore need neither a second model nor any further reading of files. A QLineEdit above the splitter and a pass over the existing items on each change of its text are enough.

I consider two other ways. Rebuilding the tree from the matching scripts on each keystroke would throw away the items, and with them the selection and the opened folders, so I would have to carry both across by hand. A QSortFilterProxyModel would mean replacing the QTreeWidget, which is a public member that the tests and other code probably use item by item. Hiding items with setHidden keeps the same tree, the same items and the same indices, so I choose that.

For the matching rule I split the text into words after simplified(), so that extra blanks do not matter, and require each word to occur somewhere in the script's own name, the folder names above it or its description, ignoring case. Different words may be found in different places. This lets a user combine a folder name with a word from the description. A text of blanks only yields no words and filters nothing.

Suppose the list holds Basics/First.html with the description "Opening a project" and Basics/Timing/Offsets.HTML with the description "Shifting a signal in time", and no script has been chosen before. Under the present code the loop in the constructor selects First, since it is the first script in tree order, and the user must open Timing and select Offsets to learn what it does. With the filter text "timing shift", the word "timing" is found in a folder name of Offsets and "shift" in its description, while First contains neither. First is hidden, Basics and Timing are shown and opened, and Offsets becomes the selected script.

The single pass relies on the order of QTreeWidgetItemIterator, which goes depth first and reaches a folder before its contents. While a filter is active, a folder is hidden when the iterator reaches it, and every matching script below then shows and opens all the folders above it. A folder without a match simply stays hidden. No second pass is needed, and nesting depth does not matter.

Opening folders for the filter would leave the tree in a different state after the filter is cleared. I therefore remember in a second item role whether each folder was open before the filter began, and only if nothing is stored there yet, so that a second keystroke does not overwrite the state with the one the filter has produced. When the text becomes blank, each folder gets its earlier state back and the stored value is removed. The folders above the selected script are the exception, because scrollToItem opens them so that the selection remains in view. In the example, Timing stays open after clearing because Offsets is still selected.

The selection needs the most care. If the current item were hidden but still current, GetSelectedFile would return a script that the user no longer sees. After each pass I therefore keep the current item only when it is a selected script that is still shown. Otherwise I select the script that the dialog would prefer among those shown, and set no current item at all when none is shown.

The constructor already has that preference: the script chosen last, else the first in tree order. I move its loop into preferredScript and let it skip hidden items, so that the opening of the dialog and the filter share one rule. Nothing is hidden when the form is constructed, so the initial selection is the same as today. The comment in GetSelectedFile that names the constructor as the place of the name comparison has to follow that move.

I call setCurrentItem only when the selection really has to change. The view derives its selection command partly from the keyboard modifiers in some Qt versions, and selecting an already selected item again while Ctrl is held, as when pasting into the filter, could then deselect it. Leaving a kept selection alone avoids this question altogether.

When nothing matches, for example with the text "xyz" in the list above, the tree is blank and no item is current. The handler then calls selectionChanged itself, which disables OKBtn and hides the memo, just as the constructor does for an empty tree. A blank tree alone could look like a fault, so a label says that no tutorial matches the filter. Because a match is always selected, a missing current item after the pass means exactly that there is no match. When the filter is cleared afterwards, First is selected again by the preference rule.

The keyboard deserves a thought as well. The filter line is created before the tree, so it comes first in the tab order and would receive the focus when the dialog opens. Users who choose with the arrow keys should not notice a difference, so I give the initial focus to the tree explicitly and offer the standard Find shortcut to reach the filter. OKBtn is the default button, so Enter in the filter line runs the selected match. When the list is empty, which also covers a scan that did not end within kTutorialListWaitMs, the filter is disabled, because there is nothing to search.

The header need not change. The filter line and the label are children of the dialog with object names of their own, and the work is done by helpers in the anonymous namespace plus a lambda connected to textChanged. TutorialBridge calls only ChooseTutorial and still receives a file name or an empty string. The cost per keystroke is one pass over the items with a few substring searches for each script, which is small for a list of installed tutorials.

A test should construct the form from a small list, find the filter line by its object name and set its text. It should pin down that a word found only in a description leaves just that script and its folders unhidden, that GetSelectedFile returns the match, and that two words may match in different places. It should also check that a text without a match disables OKBtn, shows the label and makes GetSelectedFile return an empty string. Finally, clearing the text should unhide every item, close a folder that was closed before and does not contain the selection, and select a script again.

@@ -4,7 +4,8 @@
  * the scanned list, runs it and, on acceptance, asks GetSelectedFile for the result. Tree items
  * hold only an index into that list, and the description and file are reached through it. The form
  * keeps a reference to the list, which must therefore outlive it. The last choice is kept in the
- * TutorialScripts singleton and preselected the next time.
+ * TutorialScripts singleton and preselected the next time. A filter line above the tree hides the
+ * scripts that do not contain the typed words; the items and their indices stay as they are.
  */
 #include "shell/TutorialListForm.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +28,8 @@
 
 // Script items carry their description's index; folders -1.
 constexpr int kIndexRole = Qt::UserRole;
+// While a filter is active, folder items carry here whether they were open before it; else unset.
+constexpr int kOpenRole = Qt::UserRole + 1;
 // Longest wait in milliseconds; when it runs out the dialog opens with an empty tree.
 constexpr int kTutorialListWaitMs = 15000;
 
@@ -38,12 +44,92 @@
   return nullptr;
 }
 
+// The words of a filter text; none for a blank text, which filters nothing.
+QStringList filterWords(const QString& text) {
+  const QString words = text.simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Each word must occur, in upper or lower case, in the script's name, in the name of a folder
+// above it or in its description. Different words may be found in different places.
+bool matchesWords(const QTreeWidgetItem* script, const QString& description, const QStringList& words) {
+  QStringList texts(description);
+  for (const QTreeWidgetItem* item = script; item; item = item->parent()) texts << item->text(0);
+  for (const QString& word : words) {
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+  }
+  return true;
+}
+
+// The script chosen last, else the first script in tree order. Hidden scripts do not count; null
+// means that no script is shown.
+QTreeWidgetItem* preferredScript(QTreeWidget* tree, const TutorialScriptList& list) {
+  const QString& last = TutorialScripts::instance().LastTutorialScript;
+  QTreeWidgetItem* first = nullptr;
+  // The iterator goes depth first, a folder before its contents; folders are skipped, so first
+  // ends on a script even when the tree begins with folders.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const int index = (*it)->data(0, kIndexRole).toInt();
+    if (index < 0 || (*it)->isHidden()) continue;
+    if (!last.isEmpty() && list.Scripts[size_t(index)].FileName == last) return *it;
+    if (!first) first = *it;
+  }
+  return first;
+}
+
+// Shows the scripts that match text inside their opened folders and hides all other items. A blank
+// text shows everything and gives the folders the state they had before the filter.
+void filterTree(QTreeWidget* tree, const TutorialScriptList& list, const QString& text) {
+  const QStringList words = filterWords(text);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const int index = item->data(0, kIndexRole).toInt();
+    if (index < 0) {
+      const QVariant open = item->data(0, kOpenRole);
+      if (words.isEmpty()) {
+        if (open.isValid()) item->setExpanded(open.toBool());
+        item->setData(0, kOpenRole, QVariant());
+      } else if (!open.isValid()) {
+        item->setData(0, kOpenRole, item->isExpanded());
+      }
+      // Visited before its contents, so a matching script below can show the folder again.
+      item->setHidden(!words.isEmpty());
+      continue;
+    }
+    const bool shown = matchesWords(item, list.Scripts[size_t(index)].Description, words);
+    item->setHidden(!shown);
+    if (!shown || words.isEmpty()) continue;
+    for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent()) {
+      folder->setHidden(false);
+      folder->setExpanded(true);
+    }
+  }
+  // A hidden item must not stay the choice. A script that is still shown is left alone, because
+  // selecting it again with Ctrl held could deselect it.
+  QTreeWidgetItem* current = tree->currentItem();
+  const bool keep = current && current->isSelected() && !current->isHidden() &&
+                    current->data(0, kIndexRole).toInt() >= 0;
+  if (!keep) {
+    current = preferredScript(tree, list);
+    tree->setCurrentItem(current);
+  }
+  if (current) tree->scrollToItem(current);
+}
+
 }  // namespace
 
 TTutorialListForm::TTutorialListForm(const TutorialScriptList& list, QWidget* owner) : QDialog(owner), list_(list) {
   setObjectName(QStringLiteral("TutorialListForm"));
   setWindowTitle(QStringLiteral("Choose a Tutorial"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(!list.Scripts.empty());
+  auto* noMatch = new QLabel(QStringLiteral("No tutorial matches the filter."), this);
+  noMatch->setObjectName(QStringLiteral("NoMatchLabel"));
+  noMatch->hide();
   auto* splitter = new QSplitter(Qt::Vertical, this);
   TutorialFileView = new QTreeWidget(splitter);
   TutorialFileView->setObjectName(QStringLiteral("TutorialFileView"));
@@ -53,6 +139,8 @@
   DescriptionMemo = new QPlainTextEdit(splitter);
   DescriptionMemo->setObjectName(QStringLiteral("DescriptionMemo"));
   DescriptionMemo->setReadOnly(true);
+  layout->addWidget(filter);
+  layout->addWidget(noMatch);
   layout->addWidget(splitter, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -107,27 +195,27 @@
     if (item && item->data(0, kIndexRole).toInt() >= 0) accept();
   });
 
-  // The script chosen last, else the first script in tree order.
-  QTreeWidgetItem* select = nullptr;
-  QTreeWidgetItem* first = nullptr;
-  // The iterator goes depth first, a folder before its contents; folders are skipped, so first
-  // ends on a script even when the tree begins with folders.
-  for (QTreeWidgetItemIterator it(TutorialFileView); *it; ++it) {
-    const int index = (*it)->data(0, kIndexRole).toInt();
-    if (index < 0) continue;
-    if (!first) first = *it;
-    if (!select && !TutorialScripts::instance().LastTutorialScript.isEmpty() &&
-        list.Scripts[size_t(index)].FileName == TutorialScripts::instance().LastTutorialScript)
-      select = *it;
-  }
-  if (!select) select = first;
-  if (select) {
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    filterTree(TutorialFileView, list_, text);
+    selectionChanged();
+    // The filter selects a script whenever one is shown, so no current item means no match.
+    noMatch->setVisible(!TutorialFileView->currentItem());
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
+  if (QTreeWidgetItem* select = preferredScript(TutorialFileView, list)) {
     TutorialFileView->setCurrentItem(select);
     TutorialFileView->scrollToItem(select);
   }
   // Needed for an empty tree, where no selection signal arrives: it disables OKBtn and hides the
   // memo.
   selectionChanged();
+  // The filter comes first in the tab order, but the arrow keys should work in the tree at once.
+  TutorialFileView->setFocus();
   resize(420, 420);
 }
 
@@ -150,7 +238,7 @@
   const int index = item ? item->data(0, kIndexRole).toInt() : -1;
   if (index < 0 || index >= int(list_.Scripts.size())) return QString();
   const QString file = list_.Scripts[size_t(index)].FileName;
-  // Remembered by file name and not by index, as the constructor finds it again by comparing
+  // Remembered by file name and not by index, as preferredScript finds it again by comparing
   // names.
   TutorialScripts::instance().LastTutorialScript = file;
   return file;
